The message record tests never cover private text channels. Please pin down that an unreadable message there still leaves a record, unlike in a server room, and which room types count as group-like, so that a mix-up between the room kinds is caught.

The table for unreadable messages has a "server room" row, which passes kServerRoomType and expects no record, because a server's channel is inside the ciphertext and the worker cannot tell which channel the message belongs to. A private text channel is also tied to servers, but it is a room of its own and has no such ambiguity. The header's description of undecryptable_record lists server rooms as the room kind that yields nothing, so a private text channel should yield the ordinary record. No row says so today, and if someone widened the server check to cover kPrivateTextRoomType, unreadable messages would silently vanish from those channels while the tests stayed green.

The second gap is is_group_room_type, which the header describes as true for groups, servers and private text channels. That set differs from the one that suppresses unreadable messages, and this makes the two easy to confuse. I want the classification checked directly, because a failure seen only through a history record would not show which decision went wrong.

For the first gap, a row next to "server room" is enough, since the table already carries a room type and a whole expected record. With the same encrypted event and no withheld code, kServerRoomType gives std::nullopt and kPrivateTextRoomType gives missing, the record whose reason is "missing". For the second, I prefer a small table in a test of its own. The answer there is a plain bool, and the existing table has no column for it. Each row gets a label, so a failure names the room kind.

The negative cases matter as much as the positive ones. A room without a type must give false, and so must a type that is present but foreign, such as "m.space"; otherwise a check that only asks whether a type exists would pass. The predicate takes an optional string, so std::nullopt and the constants can both sit in the table. These are tests only, and I expect them to hold with the program as it stands, so nothing else has to change.

@@ -113,6 +113,8 @@
        std::nullopt, std::nullopt, std::nullopt},
       {"reply", with("/content/m.relates_to", {{"m.in_reply_to", {{"event_id", "$x"}}}}),
        Arrival::undecryptable, std::nullopt, std::nullopt, missing},
+      {"private text channel", encrypted, Arrival::undecryptable, kPrivateTextRoomType,
+       std::nullopt, missing},
       {"server room", encrypted, Arrival::undecryptable, kServerRoomType, std::nullopt,
        std::nullopt},
   };
@@ -421,6 +423,24 @@
       ev(R"({"type":"m.room.message","event_id":"$x","unsigned":{"redacted_because":null}})")));
 }
 
+TEST(MessageRecords, GroupLikeRoomTypes) {
+  // A type of some other kind is refused just like a missing one, so having a type is not enough.
+  const struct Case {
+    const char* what;
+    std::optional<std::string> room_type;
+    bool group_like;
+  } cases[] = {
+      {"group", kGroupRoomType, true},
+      {"server", kServerRoomType, true},
+      {"private text channel", kPrivateTextRoomType, true},
+      {"no type", std::nullopt, false},
+      {"foreign type", "m.space", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_group_room_type(c.room_type), c.group_like) << c.what;
+  }
+}
+
 TEST(RoomKinds, IdsAndKeys) {
   // The id "general" is valid for voice only.
   EXPECT_TRUE(is_voice_channel_id("general"));
